When something fails outside the measured requests, bench_devserver can end through std::terminate. This happens if the database cannot be reached, the account cannot be created, a client thread of a throughput step cannot be started, or a final delete fails. In the last two cases the bench account or its rows can stay in the database. These failures should end with a message on stderr and exit status 1, and both final deletes should still be attempted, even after a dropped database connection. If a delete fails for good, the output should say which account may remain.

The benchmark creates a real account and customer rows in the local database, so a failed run has two duties: say what went wrong and remove what it created. The comment after the account insert states the intent, namely that errors become a status so that control reaches the deletes at the end. Four places do not live up to that, and in all four the process ends in std::terminate instead of returning a status.

The first two are in the set-up. db_connect throws std::runtime_error when PQstatus is not CONNECTION_OK, and sql1 throws when a statement fails. Both calls stand before the point where errors start to be caught, so a stopped PostgreSQL produces an uncaught exception. Nothing is left behind in these cases, but the user gets an abort where a plain message would do.

The third case is the serious one. In a throughput step, each client is a std::thread placed in a vector by emplace_back. If the system refuses another thread, the constructor throws std::system_error. The exception unwinds the loop body and destroys the vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The handler further down never runs, and neither do the deletes.

As an example, take a step with n equal to 512 on a system that refuses the 301st thread. Under the present lines, 300 running threads are in the vector when the exception leaves the loop, the first joinable one to be destroyed ends the process, and the account stays in the database. With the new lines, those 300 threads are told to stop and are joined, the handler prints that client 301 could not start together with the system's reason, status becomes 1, and both deletes run.

The fourth case is the clean-up itself. The two deletes are bare sql1 calls outside any handler. If the delete from the customers table throws, the process ends at once, the delete from auth.users is never attempted, and PQfinish and curl_global_cleanup are skipped. The figures have been printed by then, but the user sees an abort and no hint about which account is left.

For the threads I choose a small class, StepThreads, whose destructor sets stop and joins whatever has been started. A catch block around the start loop would also work, but it would need its own copy of the stop and join code and would cover that loop alone. The destructor covers any exception between the first start and the end of the step. The normal path calls finish explicitly, because the rate line reads failed and should do so after the threads are done.

The declaration order matters here. The threads hold references to done, failed and stop, so they must be joined before those atomics go away. StepThreads is declared after all three, in the place where the vector is today, and locals are destroyed in reverse order, so the join comes first. finish checks joinable, so when the destructor runs after an explicit finish it has nothing left to join.

The add method turns std::system_error into a std::runtime_error that carries the client's number. The bare text of the system error is typically something like a resource being unavailable, which does not tell the user that the client count is the cause. When the thread constructor throws, emplace_back leaves the vector unchanged, so size() + 1 is the number of the client that failed. Other exceptions pass through add untouched and still lead to an orderly join.

I do not want to carry on with fewer clients when a thread cannot be started. The printed line labels its rate with n clients, so a rate measured with 300 threads under a label of 512 would be wrong. Stopping with an error is honest, and the lines of earlier steps have already been printed.

For the clean-up, a helper named clean_up runs one delete and returns whether it succeeded, so a failure of the first no longer prevents the second. The order stays as it is, with the account row last, because the customer rows carry its id. If the first delete fails, the second may fail too or may succeed, depending on how the tables reference each other, which still has to be checked against the schema. Either outcome is better than not trying.

A dropped connection deserves special treatment. The libpq connection is probably idle during the throughput steps, so a database restart in that time would first show up at the deletes. If sql1 throws and PQstatus then reports CONNECTION_BAD, clean_up calls PQreset and tries the same delete once more. Repeating it is safe, because deleting by the same id twice has no further effect. An ordinary SQL error leaves the connection good and gets no second attempt, as the answer would most likely be the same.

Suppose the connection drops before the deletes while the server itself is back up. Today the first sql1 throws, the process aborts, and both the rows and the account remain. With the new lines the first attempt fails, PQreset reconnects, the second attempt removes the rows, and the delete of the account then uses the restored connection. If the server stays down, both deletes are reported as failed, the last message names the email and uid, and the exit status is 1. For the error text I print PQerrorMessage rather than what(), because sql1 takes its message from the result, and that is empty when libpq has no connection to send on.

The set-up failures get a handler each. email and password are used in the account insert and probably at sign-in as well, so they have to stay in the scope of main, and one try block around the whole set-up would force awkward declarations. db and uid therefore become plain variables assigned inside their handlers. Each handler prints in the same form as the existing one, releases what exists by then and returns 1. I keep 2 for missing settings, since an unreachable database is a failure at run time.

A successful run should print the same lines and return the same status as before. A check should pin down that an unreachable database URL gives a message and status 1, and that a step under a low thread limit gives status 1 with no bench account left. It should also end the database session before the deletes and confirm that the rows and the account are gone, and make a delete fail on a live connection to see the other one attempted and the account named.

@@ -19,7 +19,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,6 +55,61 @@
   }
 }
 
+// The client threads of one throughput step. Leaving the step by an exception stops and joins them
+// as well: destroying a std::thread that is still joinable would end the process, and the account
+// would stay in the database. Declare it after everything the threads refer to.
+class StepThreads {
+ public:
+  explicit StepThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  StepThreads(const StepThreads&) = delete;
+  StepThreads& operator=(const StepThreads&) = delete;
+  ~StepThreads() { finish(); }
+
+  template <typename F>
+  void add(F client) {
+    try {
+      threads_.emplace_back(std::move(client));
+    } catch (const std::system_error& e) {
+      // The failed thread is not in the vector, so its number is one past the size.
+      throw std::runtime_error("client " + std::to_string(threads_.size() + 1) +
+                               " could not start: " + e.what());
+    }
+  }
+
+  // May be called more than once; threads already joined are skipped.
+  void finish() {
+    stop_ = true;
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs one delete of the final clean-up and says whether it succeeded; `what` names the rows in
+// the message. It does not pass SQL errors on, so that the caller can go on to the next delete.
+bool clean_up(PGconn* db, const char* what, const std::string& sql, const std::string& uid) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      sql1(db, sql, {uid});
+      return true;
+    } catch (const std::exception&) {
+      // A lost connection shows only when it is used. It is opened again once; any other error
+      // would most likely come back, so it is not tried again.
+      if (attempt == 0 && PQstatus(db) == CONNECTION_BAD) {
+        PQreset(db);
+        continue;
+      }
+      // libpq ends its messages with a newline.
+      std::fprintf(stderr, "bench_devserver: deleting the %s failed: %s", what, PQerrorMessage(db));
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +129,14 @@
   // to be thread-safe in every build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  PGconn* db = db_connect(b);
+  PGconn* db = nullptr;
+  try {
+    db = db_connect(b);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_devserver: %s\n", e.what());
+    curl_global_cleanup();
+    return 1;
+  }
   // Sixteen hexadecimal digits and the terminating NUL.
   char rnd[17];
   // The shift binds tighter than the XOR: the random value is moved up 20 bits and the clock fills
@@ -84,10 +148,19 @@
   const std::string password = std::string("pw-") + rnd;
   // The 4 is the lowest bcrypt cost that gen_salt accepts, which keeps the password check at
   // sign-in cheap.
-  const std::string uid = sql1(db,
-                               "insert into auth.users (email, encrypted_password) values ($1, "
-                               "extensions.crypt($2, extensions.gen_salt('bf', 4))) returning id::text",
-                               {email, password});
+  std::string uid;
+  try {
+    uid = sql1(db,
+               "insert into auth.users (email, encrypted_password) values ($1, "
+               "extensions.crypt($2, extensions.gen_salt('bf', 4))) returning id::text",
+               {email, password});
+  } catch (const std::exception& e) {
+    // Nothing has been stored yet, so there is nothing to delete.
+    std::fprintf(stderr, "bench_devserver: %s\n", e.what());
+    PQfinish(db);
+    curl_global_cleanup();
+    return 1;
+  }
   // Once the account exists, errors are caught and turned into a status, so that control reaches
   // the deletes at the end.
   int status = 0;
@@ -191,9 +264,9 @@
       std::atomic<long long> done{0};
       std::atomic<bool> failed{false};
       std::atomic<bool> stop{false};
-      std::vector<std::thread> threads;
+      StepThreads threads(stop);
       for (int t = 0; t < n; ++t)
-        threads.emplace_back([&] {
+        threads.add([&] {
           // An exception leaving a thread function would end the process, so it becomes a flag
           // here. Each thread builds its own Client, as a libcurl easy handle must not be used by
           // two threads at once.
@@ -219,8 +292,7 @@
       // elapsed time is measured because sleep_for may sleep longer than asked.
       const long long count = done.load() - start;
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      stop = true;
-      for (auto& th : threads) th.join();
+      threads.finish();
       std::printf("  %3d client(s): %8.0f requests/s%s\n", n, count / secs,
                   failed ? "  (some requests failed)" : "");
     }
@@ -229,9 +301,15 @@
     status = 1;
   }
   // Reached after success and after a caught error alike. The account row goes last, after the
-  // customer rows that carry its id.
-  sql1(db, "delete from public.wtn_pick_list_customers_v2 where user_id = $1::uuid", {uid});
-  sql1(db, "delete from auth.users where id = $1::uuid", {uid});
+  // customer rows that carry its id, and is tried even when deleting those has failed.
+  const bool rows_gone = clean_up(
+      db, "customer rows", "delete from public.wtn_pick_list_customers_v2 where user_id = $1::uuid", uid);
+  const bool account_gone = clean_up(db, "account", "delete from auth.users where id = $1::uuid", uid);
+  if (!rows_gone || !account_gone) {
+    std::fprintf(stderr, "bench_devserver: account %s (id %s) or its rows may still be in the database\n",
+                 email.c_str(), uid.c_str());
+    status = 1;
+  }
   PQfinish(db);
   curl_global_cleanup();
   return status;
